Working out how wide a column must be for a wrapped title measures the same pieces of text over and over. Each candidate width breaks the title afresh, so a title with several slashes costs dozens of text measurements per call. Painting and the header's size hint also measure text when the answer is already settled, for example when the header is too low for a second line. Make column sizing, the size hint and painting do no such redundant measuring. Column widths, line breaks and header height must stay as they are.

The expensive operation in this code is `horizontalAdvance`, which has to shape the text before it can return a width. `LineWidth` calls it on a `QFontMetricsF` that it builds anew each time, and everything that breaks a title goes through `LineWidth`. The amount of work therefore depends on how often a string is measured, and several strings are measured far more often than needed.

The worst place is `NarrowestRoom`. It measures every run of consecutive parts to collect the candidate rooms, sorts them, and then calls `BreakAfterSlashes` for each candidate until one needs at most `nLines` lines. Each of those calls measures runs again, although every string it can build is one of the runs measured a moment earlier. The strings, the font and therefore the widths are identical.

Take "Total/Completed/Rendering/Failed/Waitting" with `nLines` equal to 4, and assume a font in which each character is one unit wide. The five parts are 6, 10, 10, 7 and 8 units wide, and there are 15 runs. The sorted candidates begin 6, 7, 8, 10, 10, 15. At the first five no two parts share a line, so the title takes five lines. At 15 the last two parts join and it takes four. Each attempt measures four strings, so the present code makes 15 plus 24, that is 39, measurements to return 15.

If the widths are kept in a table indexed by the first and last part of the run, the same call makes 15 measurements and returns the same 15. The search over candidates then only compares numbers. The greedy rule stays the same: a part starts a new line when the run from the current line's first part up to it is wider than the room. I keep measuring whole runs instead of summing part widths, because kerning across a slash could make a sum differ slightly from the real width, and that could move a column by a pixel.

A binary search over the candidates would cut comparisons further, but it relies on the line count never rising as the room grows. With the table in place the linear scan is cheap, so I do not need that assumption. A cache that survives between calls would need invalidation for font, style and model changes, and it would need a new member in the class declaration. Removing the repetition within a call is simpler and cannot become stale.

One property of the search must be preserved deliberately. A part that is wider than the candidate room still counts as one line, because the present loop only compares a part when the current line already holds something. For "A/BBBBBB" with two lines and the same unit font, the result today is 2, the width of "A/", although the second part needs 6. That is questionable, but changing it would change column widths, which is a separate decision. The new count behaves the same way, and its comment says so.

Once `NarrowestRoom` counts lines itself, `BreakAfterSlashes` serves only `TitleLines`, which rejects a result with too many lines or with a line wider than the room. I can move both rejections into the loop by passing the line limit. The loop then stops at the first part that neither joins the current line nor fits on a permitted new one. A title whose first part is already too wide is rejected after measuring that part, where today all of its parts are processed first. This relies on a line never becoming narrower when a part is appended, which holds for ordinary text.

For painting, the height test comes last in `TitleLines`, after all the measuring. Suppose the line spacing and font height are both 16, the label is 18 high and the room is 20. The five-part title is measured whole, then four times while breaking into lines of 16, 17 and 8, then once per line. After those eight measurements the test finds that 48 exceeds 18 and returns an empty list. Two lines would need 32, so no measurement could have changed that outcome.

I therefore work out first how many lines the label can hold, up to `MAX_TITLE_LINES`. If that is fewer than two, the function returns at once, which matches today's result both when the title fits on one line and when it cannot be wrapped. With a label 50 high the limit becomes 3, since three lines need 48 and four need 64, and the title still breaks into the same three lines. That successful case still takes eight measurements, now on one shared metrics object. The gain in painting is in the cases that end without wrapping.

A height of 0 must keep meaning that no height limit applies, because `sizeHint` passes 0 to ask how many lines a title wants. The new limit loop checks `nHeight > 0` first, so the size hint can still grow the header beyond its current height. `sizeHint` has its own saving too: `TitleLines` yields at most `MAX_TITLE_LINES` lines, so once one section reaches that number the remaining sections cannot raise the maximum.

`TitleWidth` keeps its signature and its result. The paging code passes it a header, a column and a line count to size columns, so its widths must not move. It now builds the metrics object once and passes it to `NarrowestRoom`. The one-line minimum and the inset are computed as before.

Tests should pin results, not timings. `TitleWidth` should return the same values for titles with no slash, with a trailing slash and with five parts, at one to four lines. The size hint should be the same when the first section already takes four lines and when only the last does. Rendering the header just below and exactly at the height needed for two lines would cover the boundary of the new height limit.

@@ -33,53 +33,66 @@
   return nMargin;
 }
 
-qreal LineWidth(const QHeaderView* header, const QString& strLine)
-{
-  return QFontMetricsF(header->font()).horizontalAdvance(strLine);
-}
-
 // The title broken after a slash wherever the next part would not fit in
-// rRoom; its parts keep their slashes at their ends.
-QStringList BreakAfterSlashes(const QHeaderView* header, const QString& strTitle, qreal rRoom)
+// rRoom; its parts keep their slashes at their ends. Empty as soon as a part
+// proves wider than rRoom or the lines more than nLines.
+QStringList BreakAfterSlashes(const QFontMetricsF& metrics, const QString& strTitle, qreal rRoom, int nLines)
 {
   QStringList lines;
-  QString strLine;
   for (int nStart = 0; nStart < strTitle.size();) {
     const int nSlash = strTitle.indexOf(SLASH, nStart);
     const int nEnd = nSlash < 0 ? strTitle.size() : nSlash + 1;
     const QString strPart = strTitle.mid(nStart, nEnd - nStart);
-    if (!strLine.isEmpty() && LineWidth(header, strLine + strPart) > rRoom) {
-      lines << strLine;
-      strLine.clear();
-    }
-    strLine += strPart;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + strPart) <= rRoom)
+      lines.last() += strPart;
+    else if (lines.size() < nLines && metrics.horizontalAdvance(strPart) <= rRoom)
+      lines << strPart;
+    else
+      return {};
     nStart = nEnd;
   }
-  lines << strLine;
   return lines;
 }
 
 // The narrowest room the title shows whole in at most nLines lines: one of
 // the widths of its runs of parts.
-qreal NarrowestRoom(const QHeaderView* header, const QString& strTitle, int nLines)
+qreal NarrowestRoom(const QFontMetricsF& metrics, const QString& strTitle, int nLines)
 {
   QVector<int> ends;
   for (int nSlash = strTitle.indexOf(SLASH); nSlash >= 0 && nSlash + 1 < strTitle.size();
        nSlash = strTitle.indexOf(SLASH, nSlash + 1))
     ends << nSlash + 1;
   ends << strTitle.size();
+  // Measuring text is what costs here, so each run is measured once: that of
+  // the parts nFirst to nLast is at nFirst * nParts + nLast.
+  const int nParts = ends.size();
+  QVector<qreal> widths(nParts * nParts);
   QVector<qreal> rooms;
-  for (int nFirst = -1; nFirst < ends.size() - 1; ++nFirst) {
-    const int nStart = nFirst < 0 ? 0 : ends.at(nFirst);
-    for (int nLast = nFirst + 1; nLast < ends.size(); ++nLast)
-      rooms << LineWidth(header, strTitle.mid(nStart, ends.at(nLast) - nStart));
+  for (int nFirst = 0; nFirst < nParts; ++nFirst) {
+    const int nStart = nFirst > 0 ? ends.at(nFirst - 1) : 0;
+    for (int nLast = nFirst; nLast < nParts; ++nLast) {
+      const qreal rWidth = metrics.horizontalAdvance(strTitle.mid(nStart, ends.at(nLast) - nStart));
+      widths[nFirst * nParts + nLast] = rWidth;
+      rooms << rWidth;
+    }
   }
   std::sort(rooms.begin(), rooms.end());
+  // A part wider than rRoom counts as a line of its own.
+  const auto lineCount = [&](qreal rRoom) {
+    int nCount = 1;
+    for (int nFirst = 0, nPart = 1; nPart < nParts; ++nPart) {
+      if (widths.at(nFirst * nParts + nPart) > rRoom) {
+        nFirst = nPart;
+        ++nCount;
+      }
+    }
+    return nCount;
+  };
   for (qreal rRoom : qAsConst(rooms)) {
-    if (BreakAfterSlashes(header, strTitle, rRoom).size() <= nLines)
+    if (lineCount(rRoom) <= nLines)
       return rRoom;
   }
-  return LineWidth(header, strTitle);
+  return widths.at(nParts - 1);
 }
 
 } // namespace
@@ -117,17 +130,19 @@
   option.rect = QRect(0, 0, 1000, qMax(header->height(), 1));
   const int nInset = option.rect.width() - style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() +
                      TextMargin(header, nSection);
-  const int nOneLine = qMax(nHint, qCeil(QFontMetricsF(header->font()).horizontalAdvance(strText)) + nInset);
+  const QFontMetricsF metrics(header->font());
+  const int nOneLine = qMax(nHint, qCeil(metrics.horizontalAdvance(strText)) + nInset);
   if (nLines <= 1)
     return nOneLine;
-  return qMin(nOneLine, qCeil(NarrowestRoom(header, strText, nLines)) + nInset);
+  return qMin(nOneLine, qCeil(NarrowestRoom(metrics, strText, nLines)) + nInset);
 }
 
 QSize VNWrappingHeader::sizeHint() const
 {
   QSize size = QHeaderView::sizeHint();
   int nLines = 1;
-  for (int nSection = 0; nSection < count(); ++nSection) {
+  // Once a title takes MAX_TITLE_LINES, no other can take more.
+  for (int nSection = 0; nSection < count() && nLines < MAX_TITLE_LINES; ++nSection) {
     if (!isSectionHidden(nSection))
       nLines = qMax(nLines, TitleLines(nSection, sectionSize(nSection), 0).size());
   }
@@ -144,19 +159,19 @@
   const QStyleOptionHeader option = SectionOption(nSection, QRect(0, 0, nWidth, qMax(nHeight, height())));
   const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
   const qreal rRoom = label.width() - TextMargin(this, nSection);
+  // The lines the label holds; where it is too low for two, the header draws
+  // the title itself, and nothing needs measuring.
+  int nMost = MAX_TITLE_LINES;
+  while (nHeight > 0 && nMost > 1 &&
+         (nMost - 1) * fontMetrics().lineSpacing() + fontMetrics().height() > label.height())
+    --nMost;
+  if (nMost < 2)
+    return {};
+  const QFontMetricsF metrics(font());
   // On one line the header draws it itself.
-  if (QFontMetricsF(font()).horizontalAdvance(strTitle) <= rRoom)
+  if (metrics.horizontalAdvance(strTitle) <= rRoom)
     return {};
-  const QStringList lines = BreakAfterSlashes(this, strTitle, rRoom);
-  if (lines.size() > MAX_TITLE_LINES)
-    return {};
-  for (const QString& strLine : lines) {
-    if (LineWidth(this, strLine) > rRoom)
-      return {};
-  }
-  if (nHeight > 0 && (lines.size() - 1) * fontMetrics().lineSpacing() + fontMetrics().height() > label.height())
-    return {};
-  return lines;
+  return BreakAfterSlashes(metrics, strTitle, rRoom, nMost);
 }
 
 QStyleOptionHeader VNWrappingHeader::SectionOption(int nSection, const QRect& rect) const
